The score display does the same work on every frame of a match even when nothing on it changes. A power-up slot at rest still has its badge name hashed and its elements walked several times, both captain icon loaders are updated although their pictures are already in place, and the score count looks up the active slide with no count pending. Make these quiet frames cheaper in `HUDOverlay::Update`. What the player sees must stay exactly as it is, including flare lengths in frames, badge choice, score count timing and the power-up event.

`HUDOverlay::Update` runs once per frame for as long as the score display is loaded, and most of those frames change nothing it shows. Scores change rarely, the captain icons are read in at the start, and a power-up slot usually stays empty or holds the same item for many frames in a row. The code should therefore be cheap when everything is at rest, and at present three of its steps are not.

The most wasteful step is `DisplayPowerUps`. For each slot it ends up in `SetBadge` in nearly every case, with "1" for an empty slot or a running flare and with "1", "X3" or "X5" for a held power-up. `SetBadge` begins with `zkStringLowerHash(badge)`, and only afterwards does it compare the hash with the active slide's `m_hashID` and find that there is nothing to do. The comparison protects the slide's clock, but the hash has been paid for by then. There are only three badge names, all of them literals, so their hashes can be compile-time constants.

The same function also walks the two slides more often than it needs to. An empty slot goes through one loop to hide the icons, one inside `SetBadge` and one to set the library texture. A held power-up at rest takes a loop for the texture, one for the icon and one for the badge. That makes three passes over the same pair of slides, where a single pass can do all of it.

I want to keep the signature of `SetBadge`, because it is declared in the header and the header does not need to change for this. It therefore goes on taking a name. `DisplayPowerUps` compares the constant hash with what both slides already show, and calls `SetBadge` only when at least one of them differs. The run-time hash is then computed only when a badge has to change, where its cost does not matter.

The obvious alternative is to remember the last power-up drawn in each slot and skip the slot while it stays the same. That needs new members, and it is also fragile. A component's active slide belongs to the component and is shared by every instance placing it, and a team swap changes icon visibility from outside this function. A remembered value could claim that the screen is right when it is not. Comparing with the live slide, and still writing visibility and texture each frame, avoids that risk for the price of a few plain stores.

The flare logic moves behind one condition: a flare is running, or a texture exists and the record is marked new. Inside it there are four cases. A power-up that has gone ends the flare, a count of -1 starts one, a count of 0 ends it and posts the event, and any other count goes down by one. A slot at rest fails the condition and goes straight to the single pass over the slides.

Take an empty slot with `flare` at -1. Today the icons are hidden, "1" is hashed, both badge slides are compared, and the null texture is written in a further loop. With the new code the condition is false, one pass writes the null texture, hides the icon and compares the badge with the hash in `kBadgeOne`, and `SetBadge` is not called if both slides already show "1". The end state is the same.

Now take a new power-up with a count of 3 arriving in slot 0. Today the first frame shows the flare and sets the count to 20, the next 20 frames bring it to 0, and the frame after that shows the icon, clears the new mark and selects "X3". The new code gives the same sequence, with the badge at "1" as long as `flare` is not -1. On the closing frame `flare` becomes -1 before the badge is chosen, so "X3" appears on exactly the same frame as it does now.

Two details of the badge choice must survive. A count such as 2 or 4 with no flare running has no badge of its own, and the slide it already has is kept; `BadgeForCount` returns null for these, and the pass then skips the comparison. During a flare the icon's visibility must not be touched, since a newly filled slot keeps its icon hidden until the flare ends. The pass therefore writes visibility only when `flare` is -1.

The precomputed hash cannot produce a wrong badge merely by failing to match. If it ever disagreed with the run-time hash, the comparison would report a difference and `SetBadge` would sort it out with its own hash, as it does now. The same holds for a component that has no active slide: it counts as different, so it is still given one.

The second step is the icon loaders. `Update` calls `loader->Update(true)` on both of them every frame, although each picture is loaded only once for the display. `AsyncImage` offers `IsIdle()`, documented as nothing read or waiting, with the latest request on screen or refused. Skipping an idle loader leaves out a call that has nothing to put on screen, while a completed picture is not idle and is still swapped in on the next frame.

The third step is `UpdateScoreCount`. It fetches the active slide first and then tests conditions inside the loop, three of which do not depend on the side. I test the cheap flags first: with the display off "IN", or with both delays at or below zero, the function returns immediately. The slide's time is looked at only when a step is pending, and the loop keeps just the per-side delay test. With delays of 0 and 0.5 and a slide time of 1.2, side 0 is still passed over and side 1 is served, as today.

Because the aim is identical output, tests should pin down behaviour rather than speed. They should follow a slot through arrival, flare and rest and check the count, the visibility on both slides and the badge on each frame. Removing a power-up mid-flare should also be covered, as should a count of 2 leaving the badge alone and a resting badge whose own clock is not restarted. The score count should still wait for the slide time to reach 1.

The gain per frame is modest, since the names are one or two characters long and the loops are short. It applies to every frame of every match, though, and the flare logic becomes easier to follow once it is separated from the resting case. No caller has to change, and the header stays as it is.

@@ -63,6 +63,16 @@
 // Flare frames of a power-up newly arrived in slot 0 and slot 1.
 constexpr int kFlareFrames[2] = {20, 30};
 
+// The slides of a count badge. The hashes are worked out at compile time, because DisplayPowerUps
+// compares one with the active slide for every slot in every frame.
+struct BadgeSlide {
+    const char* mpName;
+    u32 mHash;
+};
+constexpr BadgeSlide kBadgeOne = {"1", zkStringLowerHashConst("1")};
+constexpr BadgeSlide kBadgeThree = {"X3", zkStringLowerHashConst("X3")};
+constexpr BadgeSlide kBadgeFive = {"X5", zkStringLowerHashConst("X5")};
+
 // One team has a separate picture for the right side; the others use the same one on both. An
 // unlisted team gives an empty name, for which SetTeamIcons starts no load.
 const char* CaptainIconName(eTeamID team, int side)
@@ -98,6 +108,34 @@
     FELibObject* lib = image != nullptr ? image->m_pLibRefObject : nullptr;
     if (lib != nullptr && lib->m_type == FEOT_IMAGE)
         static_cast<FEImage*>(lib)->m_pFeTextureResource = texture;
+}
+
+// Shows or hides the image of one slot on both slides.
+void SetSlotShown(TLImageInstance* const (&images)[2][2][2], int side, int slot, bool shown)
+{
+    for (int slide = 0; slide < 2; ++slide)
+        SetShown(images[slide][side][slot], shown);
+}
+
+// The badge of a held power-up. Null for a count such as 2 or 4, which has no badge of its own:
+// the badge then keeps the slide it has.
+const BadgeSlide* BadgeForCount(int count)
+{
+    if (count <= 1)
+        return &kBadgeOne;
+    if (count == 3)
+        return &kBadgeThree;
+    return count == 5 ? &kBadgeFive : nullptr;
+}
+
+// Whether the badge has to change slide to show `hash`. A component with no active slide always
+// has to; a missing component never does.
+bool BadgeDiffers(const TLComponentInstance* component, u32 hash)
+{
+    if (component == nullptr)
+        return false;
+    const TLSlide* now = component->GetActiveSlide();
+    return now == nullptr || now->m_hashID != hash;
 }
 
 void PlayHudSound(eWorldSFX sound, f32 delay)
@@ -333,7 +371,8 @@
 {
     BaseSceneHandler::Update(dt);
     for (AsyncImage* loader : mAsyncImage)
-        if (loader != nullptr)
+        // Idle once its picture is on screen, which is so for nearly the whole match.
+        if (loader != nullptr && !loader->IsIdle())
             loader->Update(true);
     UpdateScoreCount(dt);
     if (!InLessonMode())
@@ -346,11 +385,16 @@
 // score becomes 3 and the delay stays at zero.
 void HUDOverlay::UpdateScoreCount(f32 dt)
 {
+    // The usual frame has no step pending on either side and ends here.
+    if (!mIsHUDSlideIn || (mScoreUpdateDelay[0] <= 0.0f && mScoreUpdateDelay[1] <= 0.0f))
+        return;
+    // Nothing counts until the active slide's time has reached 1, so a change is held back while
+    // "IN" has only just begun to play.
     const TLSlide* active = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
-    for (int side = 0; side < 2; ++side) {
-        // Nothing counts until the active slide's time has reached 1, so a change is held back
-        // while "IN" has only just begun to play.
-        if (!mIsHUDSlideIn || mScoreUpdateDelay[side] <= 0.0f || active == nullptr || active->m_fCurrentTime < 1.0f)
+    if (active == nullptr || active->m_fCurrentTime < 1.0f)
+        return;
+    for (int side = 0; side < 2; ++side) {
+        if (mScoreUpdateDelay[side] <= 0.0f)
             continue;
         // Only the first side with a step pending is served this frame.
         if (mStartScoreAnimation) {
@@ -477,7 +521,8 @@
 
 // Reads both slots of both teams afresh each frame and runs the flare of a new arrival. In slot 0
 // the first frame sets the count to 20, the next 20 frames bring it to 0, and the one after ends
-// the flare and shows the icon. The length is therefore in frames, not seconds.
+// the flare and shows the icon. The length is therefore in frames, not seconds. A slot at rest
+// costs one pass over the two slides, and no badge name is hashed unless a badge has to change.
 void HUDOverlay::DisplayPowerUps()
 {
     for (int side = 0; side < 2; ++side) {
@@ -489,53 +534,46 @@
             FETextureResource* texture = TextureOf(record.eType);
             // A reference, so the changes below go straight into the stored count.
             int& flare = mNumFlareCycles[side][slot];
-            auto both = [&](TLImageInstance* const (&images)[2][2][2], bool shown) {
-                for (int slide = 0; slide < 2; ++slide)
-                    SetShown(images[slide][side][slot], shown);
-            };
-            if (texture == nullptr) {
-                both(m_pImagePowerUps, false);
-                // A power-up that is gone before its flare ends takes the flare with it; otherwise
-                // the old count would run on for the next one in this slot.
-                if (flare >= 0) {
+            // Entered only while a flare runs or has to start; a slot at rest goes straight to the
+            // pass over the slides below.
+            if (flare != -1 || (texture != nullptr && record.bIsNew)) {
+                if (texture == nullptr) {
+                    // A power-up that is gone before its flare ends takes the flare with it;
+                    // otherwise the old count would run on for the next one in this slot.
                     flare = -1;
-                    both(m_pImageFlares, false);
+                    SetSlotShown(m_pImageFlares, side, slot, false);
+                } else if (flare == -1) {
+                    SetSlotShown(m_pImageFlares, side, slot, true);
+                    flare = kFlareFrames[slot];
+                } else if (flare == 0) {
+                    SetSlotShown(m_pImagePowerUps, side, slot, true);
+                    SetSlotShown(m_pImageFlares, side, slot, false);
+                    // Must be cleared along with the count: a record still marked new with a count
+                    // of -1 would start the flare again in the next frame.
+                    team->SetIsPowerUpNew(slot, false);
+                    flare = -1;
+                    if (mIsHUDSlideIn)
+                        PostGameEvent(GE_POWERUP_DISPLAY_SHOWN);
+                } else {
+                    --flare;
                 }
-                SetBadge(side, slot, "1");
-            } else if (record.bIsNew && flare == -1) {
-                both(m_pImageFlares, true);
-                flare = kFlareFrames[slot];
-            } else if (flare == 0) {
-                both(m_pImagePowerUps, true);
-                both(m_pImageFlares, false);
-                // Must be cleared along with the count: a record still marked new with a count of
-                // -1 would start the flare again in the next frame.
-                team->SetIsPowerUpNew(slot, false);
-                flare = -1;
-                if (mIsHUDSlideIn)
-                    PostGameEvent(GE_POWERUP_DISPLAY_SHOWN);
-            } else if (flare > 0) {
-                --flare;
             }
-            for (int slide = 0; slide < 2; ++slide)
-                SetLibraryTexture(m_pImagePowerUps[slide][side][slot], texture);
-            // Not reached while a flare runs, so the icon of a newly filled slot stays hidden
-            // until its flare has ended.
-            if (flare == -1 && texture != nullptr)
-                both(m_pImagePowerUps, true);
-            if (texture == nullptr)
-                continue;
-            // Stays null for a count such as 2 or 4 with no flare running, and the badge then
-            // keeps the slide it has. During a flare the badge is "1" whatever the count.
-            const char* badge = nullptr;
-            if (flare != -1 || record.nnumOfPowerups <= 1)
-                badge = "1";
-            else if (record.nnumOfPowerups == 3)
-                badge = "X3";
-            else if (record.nnumOfPowerups == 5)
-                badge = "X5";
-            if (badge != nullptr)
-                SetBadge(side, slot, badge);
+            // An empty slot has the badge "1", and so has a flaring one whatever the count.
+            const BadgeSlide* badge =
+                flare != -1 || texture == nullptr ? &kBadgeOne : BadgeForCount(record.nnumOfPowerups);
+            bool badgeChanges = false;
+            for (int slide = 0; slide < 2; ++slide) {
+                TLImageInstance* icon = m_pImagePowerUps[slide][side][slot];
+                SetLibraryTexture(icon, texture);
+                // Left alone while a flare runs, so the icon of a newly filled slot stays hidden
+                // until its flare has ended.
+                if (flare == -1)
+                    SetShown(icon, texture != nullptr);
+                if (badge != nullptr && BadgeDiffers(m_pPowerupTextComponents[slide][side][slot], badge->mHash))
+                    badgeChanges = true;
+            }
+            if (badgeChanges)
+                SetBadge(side, slot, badge->mpName);
         }
     }
 }
@@ -546,11 +584,9 @@
     const u32 hash = zkStringLowerHash(badge);
     for (int slide = 0; slide < 2; ++slide) {
         TLComponentInstance* c = m_pPowerupTextComponents[slide][side][slot];
-        // DisplayPowerUps asks for a badge frame after frame, mostly the one already showing;
-        // without this comparison its slide would be set anew each time. A component with no
-        // active slide gets one in any case.
-        const TLSlide* now = c != nullptr ? c->GetActiveSlide() : nullptr;
-        if (c != nullptr && (now == nullptr || now->m_hashID != hash))
+        // DisplayPowerUps calls this when either slide's badge differs, so the other one may
+        // already be right and is then left alone.
+        if (BadgeDiffers(c, hash))
             c->SetActiveSlide(hash);
     }
 }
